When a user adds, learns or edits a term whose variant is already waiting among the learning candidates, the candidate stays queued, so the user is still asked about a word already settled. Saving the term this way should also take that variant off the candidate list.

Both `add_locked_` and `update_term` put the pair into `store_`, call `rebuild_` and save the user layer, but neither looks at the queue in `learn_`. A candidate captured earlier for the same key therefore outlives the term that answers it. The leftover entry is more than clutter: if it carries a different canonical term, approving it later probably overwrites what the user typed by hand.

I want the entry to leave the queue in the same locked section that publishes the term. Filtering known keys when candidates are read would only hide the entry: it would still occupy the queue and its file. `dismiss` is also wrong, because it forgets a variant for good, and a user who later deletes the term should be able to have it suggested again. `take` removes the entry without that mark. Two places need the same step, so a small helper, `drop_candidate`, calls `take` and saves the queue only when something was taken. An ordinary addition with no matching candidate thus causes no extra write.

Suppose the queue holds "докер" with canonical "Doker", and the user calls `add_term("Докер", "Docker")`. The normalised key is "докер". Today the term is stored and the "Doker" candidate remains; with the change the term is stored and the candidate is gone. The match is by variant alone, because the user's choice of canonical term settles the question. With `max_window` 3, adding "a b c d" is still refused by `checked_pair` before the lock is taken, so the queue is untouched.

The user layer is saved before the queue, so a crash between the two writes leaves at worst a stale candidate, not a lost term. Approval should be unaffected, since it probably takes its candidate out before calling `learn`, and the helper then finds nothing. Tests should pin down the dropped candidate after an addition and after an update to a queued variant, an unrelated candidate that stays, a refused pair that keeps its candidate, and a reload from the candidates file.

@@ -246,11 +246,19 @@
                              " слов — не сматчится при распознавании");
   return {std::move(key), std::move(canon)};
 }
+
+/// Takes `key` out of the learning queue once the user has settled it; under the facade's lock.
+/// The variant is not dismissed, so it can be proposed again if the term is deleted later.
+void drop_candidate(const std::string& key, GlossaryLearner& learner, GlossaryStore& store) {
+  // Without a queued candidate the file stays as it is.
+  if (!learner.take(key)) return;
+  store.save_candidates(learner.queue());
+}
 }  // namespace
 
 // Takes lock_ itself, so the caller must not hold it. The pair is checked first, which leaves the
-// store and the file untouched by a refusal; the store, the snapshot and the file then change
-// under one lock, so saves follow the order of the edits.
+// store, the queue and their files untouched by a refusal; all of them and the snapshot then
+// change under one lock, so saves follow the order of the edits.
 GlossaryEntry Glossary::add_locked_(std::string_view variant, std::string_view canonical, bool learned) {
   auto [key, canon] = checked_pair(variant, canonical, max_window);
   {
@@ -258,6 +266,8 @@
     store_.put(key, canon, learned);
     rebuild_({key});
     store_.save_user();
+    // Comes after the term is saved, so a crash in between leaves a stale candidate at worst.
+    drop_candidate(key, learn_, store_);
   }
   return {key, canon, detail::_source(*this, key)};
 }
@@ -297,6 +307,8 @@
     store_.put(key, canon, false);
     rebuild_({old_key, key});
     store_.save_user();
+    // The new variant may have been waiting in the queue, as in add_locked_.
+    drop_candidate(key, learn_, store_);
   }
   return {key, canon, detail::_source(*this, key)};
 }
